The power-table stream tests leave gaps in which model indexes they exercise. Models 5 and 8 are never round-tripped, and models 1, 2, 12, 13 and 14 are missing from the check that nothing is written. Reading on a model without a stream table is tried on model 11 alone. The writer's own answer is ignored, and a round trip can pass on values that an earlier model left in the reader. Please cover all 18 model indexes, and pin down which models take a stream written under another one, so that a mistake in model selection shows up.

The writer and the reader both choose their table from the model index that is current at the moment of the call. A mistake in that choice is therefore the most likely way for the stream to break, and it would affect one index and not its neighbours. The tests should visit each index, but today they visit a sample. The round trips run for models 4, 6, 7 and 9, and the loop over models that write nothing holds 0, 3, 10, 11, 15, 16 and 17.

The calibrator's interface says that models 5 and 6 share `TD25PowerTable` and that models 8 and 9 share `T70PowerTable`. If the writer dropped model 5 from its selection, no round trip here would notice, because only model 6 uses that table. The same holds for model 8 beside model 9. I add a round trip for each of the two, placed so that the sequence runs from 4 to 9 without a hole.

Adding models that share a table makes an existing weakness worse. `ExpectRoundTrip` gives the writer 31.25 degrees and the date "07/06/2024 10:15" for every model, and the test passes one and the same `reader` to every call. After the first round trip the reader already holds both values. Once model 5 has run, `TD25PowerTable` in the reader would also hold the very items that model 6 is about to bring.

Suppose reading on model 6 forgot to store the temperature. Under the present lines the reader still has 31.25 from model 4, so a comparison with 31.25 succeeds and the fault stays hidden. With the new lines the reader is set to −1 before the stream is read, so the same comparison sees −1 and fails. The date becomes "stale" in the same way, and the target table is emptied, so three items in it afterwards can only have come from this stream.

I considered a fresh reader for every round trip instead. That would isolate the models just as well, but each call site would need its own calibrator, and the next person to add a call could forget it. Resetting inside the helper protects every caller. I also add a `SCOPED_TRACE` there, because with six models a failure inside a shared helper is hard to place unless it names the model.

`Written` calls `WritePowerTable` and discards its result. The interface promises that models without a stream table write nothing and answer false. A writer that produced no bytes yet answered true would go unnoticed, and a caller relying on that answer would take an empty stream for a saved table. I compare the answer with whether the buffer holds any bytes. An empty table does not upset this rule, since its stream still has a header and a CRC and so is not empty.

That check belongs in the helper and not in the individual tests, because every stream in these tests is written through it. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion can only be used in a function returning void and `Written` returns a `QByteArray`. A mismatch is reported and the test continues with whatever bytes came out.

For the models without a stream table I put the twelve indexes 0 to 3 and 10 to 17 into one array. Two loops need the same list: the one that expects no output and the one that reads a sound stream. Keeping the list in one place means that the two loops cannot drift apart. The comment in the first loop says which models gave the writer its items, and it has to include model 5 now, so it reads 4 to 7.

Reading on such a model is at present tried on model 11 only. A sound stream is accepted there, the date is cleared, and the temperature and the tables stay as they were. The interface describes this for any model without a stream table, so I repeat those expectations for all twelve. The date must be set to "kept" again on each pass. Otherwise the first pass would clear it, and every later pass would find it empty whether or not the reader did anything.

The last gap is a stream that meets a different model from the one it was written on. Its header carries a version, a temperature, a date and an item count, but no model. What separates two tables is therefore the item size, through the rule that the count must fill the stream exactly. Three items written on model 4 give 36 + 3·376 + 4 = 1168 bytes, while model 9 expects 36 + 3·476 + 4 = 1468 bytes for the same count, so it must refuse. A stream from model 5 gives 256 bytes, which is exactly what model 6 expects, so it must be taken.

I test all 36 pairs of models 4 to 9 instead of picking a few, because the expected answer follows from a table of six item sizes and the loop stays short. Each pair gets a new reader, so an accepted stream cannot leave items behind for the next pair. Besides the answer I compare the number of items across the four tables, which is 3 or 0, together with the temperature and the date. To see that the items also reach the right table and not just any of the four, I rely on the round trips, which name their target.

All the expectations follow from the documented behaviour of `WritePowerTable` and `ReadPowerTable`, so the calibrator itself should need no change. The wrong-version check stays on model 11 and runs before the new loop, while the date is still "kept". The point to check when the tests run is that the models now visited for the first time really behave like the ones already covered. If one does not, that is precisely the kind of fault these cases are meant to reveal.

@@ -26,6 +26,10 @@
 static_assert(offsetof(T70PowerItem, Code) == 424);
 static_assert(offsetof(T25v2PowerItem, AttenuatorCode) == 24);
 
+// Every model index outside 4 to 9. These models keep their power table elsewhere or have none,
+// so they neither write a stream nor take items from one.
+constexpr int ModelsWithoutStreamTable[] = {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17};
+
 // Items whose bytes are all distinct from one item to the next.
 template <class TItem> std::vector<TItem> SampleItems(int count)
 {
@@ -50,7 +54,10 @@
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    calibrator.WritePowerTable(buffer);
+    const bool answer = calibrator.WritePowerTable(buffer);
+    // Even an empty table gives a header and a CRC, so no bytes at all must go with the answer
+    // false and any bytes with true.
+    EXPECT_EQ(answer, !buffer.data().isEmpty());
     return buffer.data();
 }
 
@@ -91,6 +98,12 @@
     source.Assign(items);
     writer.PowerCalTemperature = 31.25;
     writer.PowerCalDateText = "07/06/2024 10:15";
+    // The reader may come from the round trip of another model with the same temperature and date,
+    // and even the same table. Without this reset those leftovers could pass for a good read.
+    target.Clear();
+    reader.PowerCalTemperature = -1;
+    reader.PowerCalDateText = "stale";
+    SCOPED_TRACE("model " + std::to_string(model));
     const QByteArray stream = Written(writer);
 
     // The header is 4 bytes of version, 8 of temperature, 20 of date and 4 of item count, 36
@@ -122,10 +135,14 @@
     // each round trip.
     SetModel(4);
     ExpectRoundTrip(writer, writer.TD70PowerTable, reader, reader.TD70PowerTable, 4);
+    SetModel(5);
+    ExpectRoundTrip(writer, writer.TD25PowerTable, reader, reader.TD25PowerTable, 5);
     SetModel(6);
     ExpectRoundTrip(writer, writer.TD25PowerTable, reader, reader.TD25PowerTable, 6);
     SetModel(7);
     ExpectRoundTrip(writer, writer.T25v2PowerTable, reader, reader.T25v2PowerTable, 7);
+    SetModel(8);
+    ExpectRoundTrip(writer, writer.T70PowerTable, reader, reader.T70PowerTable, 8);
     SetModel(9);
     ExpectRoundTrip(writer, writer.T70PowerTable, reader, reader.T70PowerTable, 9);
 
@@ -146,8 +163,8 @@
     EXPECT_EQ(reader.PowerCalDateText, "0123456789ABCDEFGHIJ");
 
     // Models without a stream table write nothing.
-    for (int model : {0, 3, 10, 11, 15, 16, 17}) {
-        // The writer was given items for models 4, 6 and 7 above, so the empty output is due to
+    for (int model : ModelsWithoutStreamTable) {
+        // The writer was given items for models 4 to 7 above, so the empty output is due to
         // the selected model and not to a lack of data.
         SetModel(model);
         EXPECT_TRUE(Written(writer).isEmpty()) << model;
@@ -227,6 +244,42 @@
     EXPECT_EQ(calibrator.TD70PowerTable.Count(), 2);
 }
 
+TEST_F(TCalibratorTest, StreamIsTakenOnlyByModelsThatShareItsTable)
+{
+    // The item sizes of model indexes 4 to 9, in that order. The stream does not name its model,
+    // so only the length that its count calls for tells one table from another.
+    constexpr std::size_t itemSizes[] = {sizeof(TD70PowerItem),  sizeof(TD25PowerItem),
+                                         sizeof(TD25PowerItem),  sizeof(T25v2PowerItem),
+                                         sizeof(T70PowerItem),   sizeof(T70PowerItem)};
+    TCalibrator writer;
+    writer.TD70PowerTable.Assign(SampleItems<TD70PowerItem>(3));
+    writer.TD25PowerTable.Assign(SampleItems<TD25PowerItem>(3));
+    writer.T25v2PowerTable.Assign(SampleItems<T25v2PowerItem>(3));
+    writer.T70PowerTable.Assign(SampleItems<T70PowerItem>(3));
+    writer.PowerCalTemperature = 31.25;
+    writer.PowerCalDateText = "07/06/2024 10:15";
+
+    for (int from = 4; from <= 9; ++from) {
+        SetModel(from);
+        const QByteArray stream = Written(writer);
+        for (int to = 4; to <= 9; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            SetModel(to);
+            TCalibrator reader;
+            reader.PowerCalTemperature = 22.5;
+            reader.PowerCalDateText = "kept";
+            const bool shared = itemSizes[from - 4] == itemSizes[to - 4];
+            EXPECT_EQ(Read(reader, stream), shared);
+            // Counted over all four tables, so items that land in a wrong one show up too.
+            EXPECT_EQ(reader.TD70PowerTable.Count() + reader.TD25PowerTable.Count() +
+                          reader.T25v2PowerTable.Count() + reader.T70PowerTable.Count(),
+                      shared ? 3 : 0);
+            EXPECT_EQ(reader.PowerCalTemperature, shared ? 31.25 : 22.5);
+            EXPECT_EQ(reader.PowerCalDateText, QString(shared ? "07/06/2024 10:15" : "kept"));
+        }
+    }
+}
+
 TEST_F(TCalibratorTest, StreamOnAModelWithoutStreamTableOnlyClearsTheDate)
 {
     TCalibrator writer;
@@ -248,14 +301,19 @@
     EXPECT_FALSE(Read(calibrator, wrongVersion));
     EXPECT_EQ(calibrator.PowerCalDateText, "kept");
 
-    // A sound stream is accepted even though model 11 has nowhere to put its items. Neither the
-    // T55 table nor the TD70 table it was written from may change, and the 40 degrees in it are
-    // not taken over.
-    EXPECT_TRUE(Read(calibrator, stream));
-    EXPECT_TRUE(calibrator.PowerCalDateText.isEmpty());
-    EXPECT_EQ(calibrator.PowerCalTemperature, 25);
-    EXPECT_EQ(calibrator.T55PowerTable.Count(), 50);
-    EXPECT_TRUE(calibrator.TD70PowerTable.Empty());
+    // A sound stream is accepted even though these models have nowhere to put its items. Neither
+    // the T55 table nor the TD70 table it was written from may change, and the 40 degrees in it
+    // are not taken over.
+    for (int model : ModelsWithoutStreamTable) {
+        SetModel(model);
+        // Set again each time, because the model before has just cleared it.
+        calibrator.PowerCalDateText = "kept";
+        EXPECT_TRUE(Read(calibrator, stream)) << model;
+        EXPECT_TRUE(calibrator.PowerCalDateText.isEmpty()) << model;
+        EXPECT_EQ(calibrator.PowerCalTemperature, 25) << model;
+        EXPECT_EQ(calibrator.T55PowerTable.Count(), 50) << model;
+        EXPECT_TRUE(calibrator.TD70PowerTable.Empty()) << model;
+    }
 }
 
 } // namespace
